The shell command tests mostly check that a file turns up where a command should put it, and rarely that nothing else changed on disk. Archiving or restoring could leave a second copy behind, a cancelled or failed delete could damage the note or put something in the trash, and opening an outside file could add an unwanted note to the inbox, all without a failing test. Please tighten the archive, restore, delete and open tests so they also pin down which files remain, because stray or lost files are what users would notice most.

The tests around these commands already look at the disk, but mostly at one path at a time. After `archiveNote:` the full user path asserts that the document exists under `NoteStorageArchive`, and after `restoreNoteToInbox:` it asserts that `inbox(key)` exists. Neither assertion says anything about the place the note came from. If the move became a copy, both would still hold, and the user would end up with the same note in two storages.

The delete test has a similar gap. For each case it checks the answer given to the completion and whether `Plan.txt` still exists in the inbox. A cancelled delete that truncates the file passes, because `QFile::exists` is satisfied by an empty file. A cancelled delete that also drops a copy into the trash passes as well, because the loop uses `trashFiles` only for making the trash unusable and clearing it afterwards.

Opening outside files is the third place. The loop reads the imported file only when `importedKey` is not empty. For a refused file, or for one whose text matches a stored note, that block is skipped, and what remains is the sheet and the editor's text. A refusal that nevertheless writes a note to the inbox would go through unnoticed, and so would a numbered duplicate written beside a note that is correctly selected.

What these gaps have in common is that the tests ask about a single path, while the property I care about concerns the whole folder. So I want a small helper next to `inbox` that returns the sorted file names of a folder, and a second one that applies it to a storage through `Note::documentDirectoryForStorage`. `Note` declares that function publicly, so the tests do not need to assemble the path themselves.

I could use the rows of the list controller instead, since `items()` is public. That would test the wrong thing: the list follows note events as well as reloads, so it can look right while a leftover file sits in the folder until the next start. Reading the directory with `QDir` is independent of the code under test. Sorting both sides with `QStringList::sort` keeps the comparison free of any assumption about the order in which `QDir` returns names.

For archive and restore I prefer a separate test with bystanders, because a lone note cannot show that its neighbours are untouched. It writes `Plan.txt` and `Other.txt` to the inbox and `Old.txt` to the archive, then runs both commands from a two-row table. Each row takes the names in the source and destination storages first, moves the note, and expects exactly that one name to have changed sides. It also reads the moved file, so a move that loses the text fails too.

Starting from otherwise empty storages, the values are easy to follow. Before archiving, the inbox holds `Other.txt` and `Plan.txt` and the archive holds `Old.txt`. Afterwards I expect `Other.txt` alone in the inbox, and `Old.txt` with `Plan.txt` in the archive. Restoring has to bring back the first picture. If archiving left a copy, the inbox would still list `Plan.txt` and the comparison would fail, whereas a check for the archived file alone would succeed.

The restore row selects the archived note explicitly through `listControllerDidSelectNote` rather than relying on what is selected after the archive step. Which note the window shows after a move is a separate question, and I do not want this test to depend on it. The full user path does cover a selection that follows the move, so there I only add the missing half: the inbox file is gone after archiving, and the archive file is gone after restoring.

In the delete loop I count the trash's files just before asking, after the unusable case has replaced the folder with a plain file. The count must grow by one when `c.deleted` is true and stay the same otherwise. If the trash holds no files, cancelling gives 0 and confirming gives 1. With the plain file in place, `QDir` lists nothing, so both counts are 0. A count is safer than a name here, because a trash may rename an entry whose name is already taken.

When the note is supposed to stay, the delete loop also reads it back and expects `Plan\nsteps`, the text the case wrote. I guard that read with `!c.deleted`, since there is no file to read after a confirmed delete. This covers the cancelled case and the one where the trash cannot take the note, and in the second a half-finished move would do the most harm.

For opening files, I keep the expected inbox names in a list that starts right after `Project plan.txt` is written. A case with an `importedKey` adds that key, and any other case adds nothing; then the whole folder is compared. For the link case the list gains `Linked travel notes.txt`, while the link's own name must not appear. A refused case leaves the list as it was, so a stray import fails under that case's trace. The list accumulates across cases, which also catches an earlier import that disappears later.

The same list serves the last part of that test, where an outside copy of an archived note is opened. The assertions there show that the archived note is selected and its text is in the editor, but an extra inbox note could be created along the way. Since imports go to the inbox, comparing the inbox once more is enough. None of this needs a change in the program: `openFile` is documented as selecting a matching note or importing a new one, and the other expectations describe plain moves, so the stricter checks should hold as things stand.

@@ -35,6 +35,21 @@
 QString inbox(const QString& key)
 {
     return Note::documentFileForKey(key, NoteStorageInbox);
+}
+
+// Names of the files in a folder, sorted so that two listings compare whatever order the disk gives.
+// Empty when there is no such folder.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The document files a storage holds, so tests can also notice a file that should not be there.
+QStringList storedFiles(int storage)
+{
+    return filesIn(Note::documentDirectoryForStorage(storage));
 }
 
 TEST_F(ShellTest, ArchiveAndRestoreAreOfferedForTheNoteWhereItCanGo)
@@ -64,6 +79,38 @@
     EXPECT_TRUE(enabled(*root, "copyNoteHTML:"));
 }
 
+TEST_F(ShellTest, ArchiveAndRestoreMoveOneFileAndLeaveTheOthersInPlace)
+{
+    const QString key = QStringLiteral("Plan.txt");
+    write(key, QStringLiteral("Plan\nsteps"));
+    // One bystander in each storage, which neither command may touch.
+    write(QStringLiteral("Other.txt"), QStringLiteral("Other"));
+    write(QStringLiteral("Old.txt"), QStringLiteral("Old"), NoteStorageArchive);
+    // The second case takes the note back from where the first one put it.
+    const struct { const char* name; const char* action; int from, to; } cases[] = {
+        {"archive", "archiveNote:", NoteStorageInbox, NoteStorageArchive},
+        {"restore", "restoreNoteToInbox:", NoteStorageArchive, NoteStorageInbox},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList source = storedFiles(c.from);
+        QStringList destination = storedFiles(c.to);
+        // Selected explicitly, so the case does not depend on what the last move left selected.
+        root->listControllerDidSelectNote(*root->listController(), std::make_shared<Note>(key, c.from));
+        settle();
+        ASSERT_TRUE(window->tryToPerform(Selector(c.action), nullptr));
+        settle();
+        // Exactly this one name changes sides.
+        EXPECT_EQ(source.removeAll(key), 1);
+        destination << key;
+        destination.sort();
+        EXPECT_EQ(storedFiles(c.from), source) << "no copy stays behind";
+        EXPECT_EQ(storedFiles(c.to), destination);
+        EXPECT_EQ(TestSupport::readFile(Note::documentFileForKey(key, c.to)), "Plan\nsteps");
+    }
+}
+
 TEST_F(ShellTest, TheSortInUseIsTickedAndChoosingItAgainDoesNotReloadTheList)
 {
     write(QStringLiteral("Plan.txt"), QStringLiteral("Plan"));
@@ -111,6 +158,9 @@
             QDir(trashFiles).removeRecursively();
             TestSupport::writeFile(trashFiles, "not a folder");
         }
+        // Counted rather than looked up by name, since a trash may rename what it takes. The plain
+        // file of the unusable case lists as empty.
+        const qsizetype trashedBefore = filesIn(trashFiles).size();
         std::optional<bool> answer;
         // The completion writes into an optional, so a value that stays unset would show the
         // callback never ran.
@@ -119,6 +169,11 @@
         EXPECT_EQ(sheetText, QStringLiteral("Delete \"Plan\"?"));
         EXPECT_EQ(answer, std::optional(c.deleted));
         EXPECT_EQ(QFile::exists(inbox(QStringLiteral("Plan.txt"))), !c.deleted);
+        EXPECT_EQ(filesIn(trashFiles).size(), trashedBefore + (c.deleted ? 1 : 0));
+        // A note that stays keeps its text, not just its name.
+        if (!c.deleted) {
+            EXPECT_EQ(TestSupport::readFile(inbox(QStringLiteral("Plan.txt"))), "Plan\nsteps");
+        }
         // Removes the plain file left by the unusable case so later cases get a working trash.
         QFile::remove(trashFiles);
     }
@@ -158,6 +213,8 @@
     };
     open();
     write(QStringLiteral("Project plan.txt"), QStringLiteral("Project plan\nsteps"));
+    // What the inbox should hold; only a case that imports a note adds to it.
+    QStringList stored = storedFiles(NoteStorageInbox);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString path = plan;
@@ -187,7 +244,11 @@
         EXPECT_EQ(editor()->string(), c.opened ? QString::fromUtf8(c.fileText) : QString());
         if (*c.importedKey) {
             EXPECT_EQ(TestSupport::readFile(inbox(QString::fromUtf8(c.importedKey))), c.fileText);
+            stored << QString::fromUtf8(c.importedKey);
+            stored.sort();
         }
+        // A refused file and one whose note is already there must add nothing.
+        EXPECT_EQ(storedFiles(NoteStorageInbox), stored);
     }
     // The other-text case imported a new note and must not have overwritten this one.
     EXPECT_EQ(TestSupport::readFile(inbox(QStringLiteral("Project plan.txt"))), "Project plan\nsteps");
@@ -206,6 +267,7 @@
     ASSERT_TRUE(root->listController()->selectedNote());
     EXPECT_EQ(root->listController()->selectedNote()->key(), QStringLiteral("Old plan.txt"));
     EXPECT_EQ(editor()->string(), QStringLiteral("Old plan\narchived"));
+    EXPECT_EQ(storedFiles(NoteStorageInbox), stored) << "selected in the archive, not imported";
 }
 
 TEST_F(ShellTest, SharedAndExportedFilesAreNamedAfterTheTitle)
@@ -337,11 +399,13 @@
     ASSERT_TRUE(window->tryToPerform(Selector("archiveNote:"), nullptr));
     settle();
     EXPECT_TRUE(QFile::exists(Note::documentFileForKey(key, NoteStorageArchive)));
+    EXPECT_FALSE(QFile::exists(inbox(key))) << "moved, not copied";
     // After archiving, the selected note must be the archive copy, so restoring acts on it.
     EXPECT_EQ(root->selectedNote()->storage(), NoteStorageArchive) << "the selection follows the move";
     ASSERT_TRUE(window->tryToPerform(Selector("restoreNoteToInbox:"), nullptr));
     settle();
     EXPECT_TRUE(QFile::exists(inbox(key)));
+    EXPECT_FALSE(QFile::exists(Note::documentFileForKey(key, NoteStorageArchive))) << "moved back, not copied";
 
     root->listController()->tableView()->setFocus();
     // Delete needs focus on the list, as the delete test shows; once confirmed, the note moves
